When a folder test that runs in a child process cannot be set up, its failure does not say why. A child that could not be started and a child that was killed after 60 seconds both come back as a bare -1. A missing `windir` variable is not noticed at all, and a registry redirection that fails only yields false. In these cases the test output should name the system call that failed together with its error code, or say that the child ran out of time. Passing runs must behave as they do today.

`runFolderChild` returns -1 for several unrelated reasons. If `CreateProcessA` fails, it returns -1 at once. If the wait does not end with `WAIT_OBJECT_0`, the child is terminated and `code` keeps its initial `(DWORD)-1`. The same value survives if `GetExitCodeProcess` fails, because its result is ignored. The tests that compare the result with `CHILD_PASSED` then show only that -1 is not 42, and whoever reads this has to guess which of these things happened.

Two of the helpers used inside the child have a similar weakness. `windowsFolder` ignores the result of `GetEnvironmentVariableA`, and its `windows` array is not initialised. If `windir` is missing, the function builds a string from whatever bytes happen to be in the array, which is undefined behaviour and not merely an unclear message. `hideShellFolders` does notice failures, but it reduces every registry error to false, although the registry functions return the error code directly.

The common need is a failure text with the call's name and its code, so I add one small helper, `addCallFailure`, which takes both. The code is a parameter and is not read inside the helper, for two reasons. The registry functions return their error and do not promise to set the last error, so a helper that called `GetLastError` itself would report the wrong thing for them. For the other calls, passing `GetLastError()` as an argument reads the code before the test framework builds any message, so nothing in between can overwrite it.

I considered giving each failure its own negative return value. That would keep `runFolderChild` free of test macros, but the reader would have to look the numbers up, and the system's error code would still be lost. Keeping -1 and recording a test failure beside it leaves the return contract as it is. The comparison with `CHILD_PASSED` still fails as before, and the new text simply stands next to it. The function's comment has to mention the added failure, since a caller now gets more than a number.

The wait needs some care, because "not `WAIT_OBJECT_0`" covers two cases. A timeout is not a failed call and has no useful error code, so it gets its own sentence, which names the child test and the 60 seconds. `WAIT_FAILED` is a failed call and goes through `addCallFailure`. In both cases the child is still terminated and both handles are still closed, so the reporting must not return early from that branch. The comment above the wait speaks only of the 60 seconds and should include the failed wait too.

For `windir` there are also two ways to fail. A result of 0 means that no value was obtained, and `GetLastError` explains it. A result of at least `sizeof windows` means that the value did not fit. The function then returns the size it needs and does not promise an error code, so I pass `ERROR_INSUFFICIENT_BUFFER` myself. Both cases return an empty string, which is at least defined. The recorded failure is enough for the child to count as failed, because `endChild` probably chooses its exit code from the failure state of the running test.

Some examples show the difference. Suppose `CreateProcessA` fails with error 5: today the parent sees only -1, while afterwards it also prints "CreateProcessA failed with error 5" and still gets -1. With `windir` unset, today the comparison runs against arbitrary bytes; afterwards the child reports `GetEnvironmentVariableA` with error 203, the system's code for a variable that is not found. If `RegCreateKeyExA` returns 5, `hideShellFolders` still returns false, but the 5 now appears in the output.

In `hideShellFolders` the second `RegOverridePredefKey` must still run only when the first one succeeds, and the key must be closed either way, so I keep that order with a single `rc`. I do not add tests for these paths, because forcing `CreateProcessA` or the registry to fail would need artificial hooks. The existing folder tests cover the successful path, where no new failure is recorded and the exit code is returned unchanged.

@@ -658,8 +658,15 @@
 // therefore cannot pass as a success.
 const int CHILD_PASSED = 42;
 
+// Adds a test failure that names the system call and the error code it gave.
+void addCallFailure(const char* call, DWORD error)
+{
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // Runs the disabled test FolderChild.DISABLED_<name> in a child process and
-// returns its exit code (-1 when it could not start or did not end in time).
+// returns its exit code (-1, with a test failure that says why, when it could
+// not start, did not end in time or gave no exit code).
 int runFolderChild(const char* name)
 {
     char exe[MAX_PATH];
@@ -674,14 +681,24 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        addCallFailure("CreateProcessA", GetLastError());
         return -1;
+    }
     DWORD code = (DWORD)-1;
-    // After 60 seconds the child is killed and code stays (DWORD)-1, which is returned as -1.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
+    // After 60 seconds, or when the wait itself fails, the child is killed and code stays
+    // (DWORD)-1, which is returned as -1.
+    DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &code))
+            addCallFailure("GetExitCodeProcess", GetLastError());
+    } else {
+        if (waited == WAIT_FAILED)
+            addCallFailure("WaitForSingleObject", GetLastError());
+        else
+            ADD_FAILURE() << "FolderChild.DISABLED_" << name << " did not end within 60 seconds";
         TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return (int)code;
@@ -700,7 +717,12 @@
 std::string windowsFolder()
 {
     char windows[MAX_PATH];
-    GetEnvironmentVariableA("windir", windows, sizeof windows);
+    DWORD length = GetEnvironmentVariableA("windir", windows, sizeof windows);
+    // 0 means that there is no value. A value that does not fit gives the size it needs.
+    if (length == 0 || length >= sizeof windows) {
+        addCallFailure("GetEnvironmentVariableA", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return "";
+    }
     return windows;
 }
 
@@ -710,15 +732,21 @@
 {
     HKEY empty;
     // Volatile: the key goes with the session and leaves nothing behind.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "software\\OrvaneTestEmptyRoot", 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &empty, nullptr) != ERROR_SUCCESS)
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, "software\\OrvaneTestEmptyRoot", 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &empty, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        addCallFailure("RegCreateKeyExA", (DWORD)rc);
         return false;
+    }
     // Both predefined keys are redirected for this process only, so any lookup of the Shell
     // Folders values fails.
-    bool ok = RegOverridePredefKey(HKEY_CURRENT_USER, empty) == ERROR_SUCCESS &&
-              RegOverridePredefKey(HKEY_LOCAL_MACHINE, empty) == ERROR_SUCCESS;
+    rc = RegOverridePredefKey(HKEY_CURRENT_USER, empty);
+    if (rc == ERROR_SUCCESS)
+        rc = RegOverridePredefKey(HKEY_LOCAL_MACHINE, empty);
+    if (rc != ERROR_SUCCESS)
+        addCallFailure("RegOverridePredefKey", (DWORD)rc);
     RegCloseKey(empty);
-    return ok;
+    return rc == ERROR_SUCCESS;
 }
 
 } // namespace
